The end-to-end test support allows fixed times: each run gets the timeout its test passes, and a script evaluated in the page gets five seconds. On a slow machine, or in a sanitizer build, a healthy test can run out of time, and someone stopped at a breakpoint loses the run. Let the environment variable PANDREL_E2E_TIME_SCALE multiply both limits by a whole number from 1 to 1000, with 0 meaning no limit. Any other non-empty value should fail the run with a clear message. Unset or empty, the limits stay as they are.

Two places in this support code decide how long something may take. RunApp fills the deadline of its Tick with the current steady_clock time plus the timeout argument, and EvaluateInPage gives the page std::chrono::seconds(5) to answer. Both are sensible on an ordinary machine, but neither can be changed from outside. The five seconds are a literal that even the test author cannot reach.

That matters because the tests drive a real webview, whose speed depends on the machine and the build. Under a sanitizer the same page may need several times longer, and a test then fails although nothing is wrong with the host. Debugging has the same trouble in a stronger form: steady_clock keeps running while the process is stopped at a breakpoint, so the deadline has often passed by the time execution continues.

Raising the numbers in the tests is the obvious alternative, and I do not want it. The callers already choose different values, such as 30, 60 and 120 seconds, and those express how long each test should reasonably take. Larger values everywhere would make a truly hung test slow to fail for everyone. The slowness belongs to the environment, so the environment should supply the correction, and a factor preserves the proportions between the tests.

A new parameter of RunApp would not do the job either. Each test would have to pass it on, and EvaluateInPage would need one too. With an environment variable, both signatures stay as they are, and someone can slow down one run from the shell without rebuilding. I name it PANDREL_E2E_TIME_SCALE and describe it in the comment at the top, next to the explanation of what ends a run.

Both limits should go through one helper, DeadlineAfter, which takes a duration and returns a time point. If only the run were stretched, a slow page would still miss the five seconds inside a run that has plenty of time left. For 0 the helper returns time_point::max(), which now() does not get past. The loop condition in EvaluateInPage therefore works unchanged, and so, probably, does the timer's comparison with the deadline in Tick. I note that special value beside the member, since a reader of Tick would not expect it.

Take a run with a timeout of 30 seconds. Today it gets 30 seconds whatever the environment says, and a script evaluated in it gets 5. With the variable set to 4, the run gets 120 seconds and the script gets 20. With 0, neither has a limit. With the variable unset or empty the factor is 1, so the values are 30 and 5 again. I treat an empty value like an unset one because build scripts often pass a variable through without giving it a value.

A mistyped value should not be ignored, because the person who set it would then study a timeout that they believe they have lengthened. I parse with std::from_chars into an unsigned value and require that it consumes the whole text. That rejects "3x", "1.5", "-2" and " 3", and the maximum of 1000 rejects any larger number. At that maximum a 120 second timeout becomes 120000 seconds, far from overflowing the clock. The std::runtime_error names the variable, the accepted range and the value it found.

Where that exception can arise needs some care, since EvaluateInPage is normally called from onTick, and an exception must not travel through a GLib callback. RunApp computes its deadline before it calls g_timeout_add, so a bad value throws there, while no timer yet points at the local tick. A static local in DeadlineAfter keeps the factor after the first successful read. Later calls from onTick therefore neither parse again nor throw. If the initializer throws, the static stays uninitialized, so the next run reports the same mistake instead of continuing with some default. The consequence is that changing the variable inside a running test process has no effect after the first successful read, which suits a setting that belongs to the whole process.

A run with 0 ends only when its window closes, through onTick, a module or the person at the screen. A test that hangs then hangs for good, so this value is for work by hand and not for an unattended build. One thing still has to be checked by hand: closing the window while EvaluateInPage waits without a limit. The wait then ends only if WebKit completes the pending evaluation, probably with an error.

A test of the factor has to set the variable before the process makes its first run, so it probably needs a process of its own. It should pin down that 2 lets a run outlast its plain timeout, that an empty value leaves the timeout as it is, and that "3x" makes RunApp throw with the variable's name in the message. The existing tests need no change, because without the variable the helper computes the same sum as today.

@@ -4,6 +4,10 @@
  * test's onTick with the webview. Closing the window ends the run, whether asked for by onTick, by
  * the deadline or by a module through CloseAllWindows. EvaluateInPage and the window helpers
  * belong on the UI thread, while CloseAllWindows posts its work there.
+ *
+ * The environment variable PANDREL_E2E_TIME_SCALE multiplies the time a run and a script in the
+ * page may take: a whole number from 1 to 1000 for slow machines and sanitizer builds, or 0 for no
+ * limit at all, which is meant for work in a debugger. It is read once per process.
  */
 #include "tests/host/webkit/e2e_support.h"
 
@@ -11,9 +15,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/webkit/main_loop.h"
 #include "host/webkit/webkit_host.h"
@@ -47,6 +55,38 @@
 }
 
 namespace {
+constexpr char kTimeScaleVariable[] = "PANDREL_E2E_TIME_SCALE";
+// Enough for any slow build; a larger number is more likely a typing mistake.
+constexpr unsigned kMaxTimeScale = 1000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 for no time limit.
+// Throws on anything else that is not a whole number in range, so that a typing mistake is not
+// taken for a test that is still too slow.
+unsigned ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  unsigned scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // The number has to be the whole text: "3x" and "1.5" are refused, not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 0 to " + std::to_string(kMaxTimeScale) +
+                             ", not \"" + std::string(text) + "\".");
+  }
+  return scale;
+}
+
+// The time point `limit` from now, with the limit stretched by the factor from the environment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  // RunApp comes here before its timer starts, so a bad value throws there and not later, inside
+  // a GLib callback.
+  static const unsigned scale = ReadTimeScale();
+  if (scale == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
 // Gives a borrowed pointer, or null while no top-level window has a webview as its direct child.
 WebKitWebView* FindWebView() {
   WebKitWebView* found = nullptr;
@@ -88,6 +128,7 @@
 struct Tick {
   std::function<bool(void*)> onTick;
   RunResult* result;
+  // time_point::max() when the run has no time limit.
   std::chrono::steady_clock::time_point deadline;
   // Set around onTick, which can run a nested main loop through EvaluateInPage.
   bool busy = false;
@@ -111,7 +152,7 @@
   app->AppWindow().Resize(1080, 760);
   app->ViewOptions().SetComponentName("QuorloQ5");
 
-  Tick tick{std::move(onTick), &result, std::chrono::steady_clock::now() + timeout};
+  Tick tick{std::move(onTick), &result, DeadlineAfter(timeout)};
   const guint source = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
@@ -169,7 +210,7 @@
         w.done = true;
       },
       &wait);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(5));
   // The callback arrives through this same main context, so the thread has to iterate it; simply
   // sleeping would keep the answer from coming.
   while (!wait.done && std::chrono::steady_clock::now() < deadline)
